Two of the validation stages behind `validateSongPlan` are hard to read and risky to change. The first stage checks the request header, metadata binding, audio evidence, orchestration ownership and grid ranges in one body. The section walk mixes source comparison, group relations and phrase slots in one nested loop. Please restructure both so that each of these larger subjects can be read and altered without studying the rest of its stage. This is purely a readability change: the same plans must pass, and every failing plan must still produce the same messages in the same order.

The first stage, `checkHeaderAndPolicies`, is one function with several unrelated subjects. It starts with the request, encodes the analysis metadata inside a try block, tests the orchestration policy and `spaceAmount`, works through the audio evidence, checks that each orchestration decision belongs to its phrase, and ends with the grid phase, source and policy. The local names `request`, `evidence` and `orchestrated` share one scope, although the ownership loop has no use for the first two. Anyone who changes the ownership rule has to satisfy themselves that nothing above it matters.

The section walk has the same difficulty in a sharper form. For each section it compares source indices, window, scores and density, then looks at the motif group, and then runs a second loop over the phrases, nested inside the first. That inner loop has its own cursor, its own slot derivation and its own way out of the whole function. `phraseCursor` and `walk.cursor` are easy to confuse there, because both are positions and both are compared with parts of `window`.

The result of this code is a list of texts, and its order is the one in which the checks run. Some callers only ask whether the list is empty, while the groove and orchestration code keep the list itself, so I treat contents and order as fixed. That rules out tidying the sequence of checks, even where another grouping would look more natural.

For the first stage I want three functions, one each for the request with its metadata, the audio evidence and the orchestration ownership. `checkHeaderAndPolicies` keeps its name and signature, calls the three, and holds the two short range tests itself. A range test is a single condition with one message, so a function around it would only add a name to look up.

The range test of `orchestrationPolicy` shows why the order needs care. It seems to belong beside the ownership check, since both concern orchestration. But "unknown orchestration policy" is reported before anything about the audio evidence today, while the ownership messages come after the evidence. If I put the range test into the ownership function, a plan with both an unknown policy and foreign evidence would report them the other way round. So the range test stays in the stage function, ahead of `checkAudioEvidence`, with a comment that says why.

A concrete plan makes this checkable. Take `orchestrationPolicy` with the value 4, `gridSource` 3, no encoded evidence, one correct decision per phrase and everything else in order. The present code reports "unknown orchestration policy" and then "invalid grid phase/source/policy". The new stage function tests the policy first, calls the evidence and ownership checks, which add nothing, and then tests the grid, so the same two messages appear in the same order.

In `checkAudioEvidence` I keep the `hasEncodedAudioEvidence` condition as a block instead of turning it into an early return. An early return would save one level of nesting, but it would also reindent all the arithmetic of the window and duration checks for no change in meaning. With the block as it is, a reviewer can concentrate on the function boundaries.

For the section walk I split off two functions. `checkSectionSource` covers what can be judged from one section and its source: identity, window, scores, density and coverage. `checkPhrases` covers the phrases of one section. The group relation stays in `checkSections`, because it needs the earlier sections, the index `k` and `nextNewGroup`, all of which belong to the loop. Passing them to a third helper would give it a long parameter list without making the relation any clearer.

`checkSectionSource` needs the source index of the previous section. That is a local variable of the walk today, starting at -1, and I could pass it by reference next to `SectionWalk`. It is progress of the walk just like `cursor` and `expectedPhrase`, though, so I make it a third member with the same start value. Each helper then takes the plan, the section, the walk and the messages. The later stage has no use for that member, and its comment says so.

With sections of source index 0 and id 1, then index 2 and id 3, both versions accept the gap: 0 is greater than -1, 2 is greater than 0, and each id is the index plus one. If the second section repeats index 0, the test `sourceIndex > previousSource` compares 0 with 0 and fails in both, giving "invalid source section identity/indices". The previous index is updated after the identity test in the new function too, whether or not that test passes.

The way out of the phrase loop is the delicate part. After each phrase, the code stops if `messages` holds anything at all, not only something about that phrase. A section that has just received "invalid group vocabulary relation" therefore still has its first phrase examined, and the walk ends there. If the section has no phrases, the loop never reaches that exit, and the missing coverage is reported as well. `checkPhrases` must work on the shared list to preserve this. A local list, or a test of only its own findings, would go on through the remaining phrases and could report more than today.

`checkPhrases` returns false exactly where the inner loop returns false now, and `checkSections` passes that on at once. Phrases that stop short of the section end are a different case: "phrases do not cover source section" is recorded, the function returns true, and the walk goes on to count a new group where there is no relation. Suppose the first section has two good phrases and the next one starts with a phrase whose id is 4. `expectedPhrase` is 3 at that point, so the slot test fails, "phrase identity/length differs from explicit slot policy" is recorded, and false is returned before the counter rises. That holds before and after.

I also considered indexing the phrases by section beforehand, so that the walk no longer scans the whole phrase list for every section. It would remove repeated work, but it would add a structure to keep correct, and it has nothing to do with readability. The scan with its `continue` stays as it is, and phrases are still visited in list order.

The new functions are local to this translation unit, so tests can only reach them through `validateSongPlan`, which is the right level anyway. Useful cases compare whole lists for plans with two faults at once: an unknown orchestration policy together with bad evidence, and a group fault in a section with several phrases. A section without phrases and a repeated source index complete the picture. The comment at the top of the file should also state that the order of the calls is part of the result, since that is the rule a later change is most likely to break.

@@ -6,6 +6,9 @@
  * reached in sections and phrases on to the tail check. Builder and validator call the same
  * derivation helpers, so a change to a helper reaches both, while a rule written out here must be
  * kept in step by hand.
+ *
+ * Stages 1 and 4 cover several subjects and hand the larger ones to functions of their own. The
+ * calls stand in the order in which the messages are reported, and that order is part of the result.
  */
 #include "live/plan/song_plan.h"
 
@@ -39,8 +42,8 @@
 // provenance rule applies to the grid.
 constexpr std::uint8_t kCaptureRelativeGridSource = 2;
 
-// Stage 1: the request header, metadata, orchestration, audio evidence and grid ranges.
-void checkHeaderAndPolicies (const SongPerformancePlan& plan, Messages& messages)
+// Part of stage 1: the request's policy and engine versions, its header and the metadata it binds.
+void checkRequestHeader (const SongPerformancePlan& plan, Messages& messages)
 {
     const Request& request = plan.request;
     if (request.keyPolicy != KeyPolicy::PerformanceV3 || request.engineVersion != 2)
@@ -64,10 +67,13 @@
             messages.emplace_back (e.what());
         }
     }
-
-    if (static_cast<std::uint8_t> (plan.orchestrationPolicy) > 3 || plan.spaceAmount > 1500)
-        messages.emplace_back ("unknown orchestration policy");
-
+}
+
+// Part of stage 1: the audio evidence against the request's capture. Evidence with neither policy
+// set has no encoding and is not checked.
+void checkAudioEvidence (const SongPerformancePlan& plan, Messages& messages)
+{
+    const Request& request = plan.request;
     const AudioEvidence& evidence = plan.audioEvidence;
     if (hasEncodedAudioEvidence (evidence))
     {
@@ -104,7 +110,11 @@
                 messages.emplace_back ("rhythmic evidence does not cover capture duration");
         }
     }
-
+}
+
+// Part of stage 1: the orchestration decisions and the phrases that own them.
+void checkOrchestrationOwnership (const SongPerformancePlan& plan, Messages& messages)
+{
     const bool orchestrated = plan.orchestrationPolicy != OrchestrationPolicy::None;
     // With orchestration there must be one decision per phrase; without it the list must be empty.
     if (orchestrated ? plan.orchestration.size() != plan.phrases.size() : ! plan.orchestration.empty())
@@ -120,6 +130,19 @@
         if (! owned || decision.snare > 2 || decision.kick > 1)
             messages.emplace_back ("invalid orchestration owner or mode");
     }
+}
+
+// Stage 1: the request header, metadata, orchestration, audio evidence and grid ranges.
+void checkHeaderAndPolicies (const SongPerformancePlan& plan, Messages& messages)
+{
+    checkRequestHeader (plan, messages);
+
+    // Kept apart from the ownership check, because its message comes before those of the evidence.
+    if (static_cast<std::uint8_t> (plan.orchestrationPolicy) > 3 || plan.spaceAmount > 1500)
+        messages.emplace_back ("unknown orchestration policy");
+
+    checkAudioEvidence (plan, messages);
+    checkOrchestrationOwnership (plan, messages);
 
     // As an unsigned value, so that a negative phase fails too.
     if (static_cast<std::uint64_t> (plan.gridPhase) > static_cast<std::uint64_t> (kLargestGridPhase)
@@ -225,7 +248,77 @@
 {
     MicroQn cursor = 0;              // end of the section coverage so far
     std::uint64_t expectedPhrase = 1; // id of the next phrase
+    std::int64_t previousSource = -1; // source index of the section before; used in stage 4 only
 };
+
+// Part of stage 4: one section against its source and the coverage so far, without regard to its
+// group or phrases. Records the section's source index in the walk.
+void checkSectionSource (const SongPerformancePlan& plan, const PlannedSection& section, SectionWalk& walk, Messages& messages)
+{
+    // Source indices must rise but may leave gaps, since the builder skips sections outside the
+    // range; indices 0 and 2 with ids 1 and 3 pass. The walk starts previousSource at -1, which
+    // lets index 0 through.
+    const bool identity = section.sourceIndex > walk.previousSource && section.sourceIndex >= 0
+                          && section.id == static_cast<std::uint64_t> (section.sourceIndex) + 1
+                          && section.startBar >= 0 && section.endBar > section.startBar;
+    if (! identity)
+        messages.emplace_back ("invalid source section identity/indices");
+    walk.previousSource = section.sourceIndex;
+
+    const TimeWindow sourceWindow = detail::sourceSectionWindow (section.startBar, section.endBar, plan.musicalEnd, plan.request.analysisDuration);
+    if (section.window != sourceWindow)
+        messages.emplace_back ("section moved or stretched from source bounds");
+
+    if (! detail::validUnitScore (section.intensity) || ! detail::validUnitScore (section.confidence))
+        messages.emplace_back ("invalid source heuristic scores");
+
+    const bool dense = detail::denseHatFor (plan.structureFallback, section.intensity, section.confidence);
+    if (section.denseHat != dense || (plan.structureFallback && section.cluster.has_value()))
+        messages.emplace_back ("density/cluster treatment contradicts confidence/fallback policy");
+
+    const TimeWindow& window = section.window;
+    if (window.start < 0 || window.start < walk.cursor || window.end <= window.start || window.end > plan.musicalEnd)
+        messages.emplace_back ("invalid section coverage");
+}
+
+// Part of stage 4: the phrases of one section, which must fill its window slot by slot. Returns
+// false where the section walk must stop. That is after the first phrase reached with any message
+// in the list, including one about the section's group, so the list must be the shared one.
+bool checkPhrases (const SongPerformancePlan& plan, const PlannedSection& section, SectionWalk& walk, Messages& messages)
+{
+    const TimeWindow& window = section.window;
+    MicroQn phraseCursor = window.start;
+    for (const PlannedPhrase& phrase : plan.phrases)
+    {
+        if (phrase.section != section.id)
+            continue;
+
+        // The slot is derived from the running cursor and not from the phrase's own start, so a
+        // shifted phrase cannot supply the value it is compared with.
+        const detail::PhraseSlot slot = detail::phraseSlot (phraseCursor, window.end, section.denseHat, plan.gridPhase);
+        const bool slotPolicy = phrase.id == walk.expectedPhrase && phrase.targetBars == slot.targetBars
+                                && phrase.window.end == slot.end
+                                && phrase.partialStart == (phrase.window.start != slot.hostBarStart)
+                                && phrase.partialEnd == ! detail::onHostDownbeat (phrase.window.end, plan.gridPhase);
+        if (! slotPolicy)
+            messages.emplace_back ("phrase identity/length differs from explicit slot policy");
+
+        const bool coverage = phrase.window.start == phraseCursor && phrase.window.end > phraseCursor
+                              && phrase.window.end <= window.end && phrase.group == section.group
+                              && (phrase.targetBars == 4 || phrase.targetBars == 8);
+        if (! coverage)
+            messages.emplace_back ("invalid phrase coverage/relation");
+        if (! messages.empty())
+            return false;
+
+        ++walk.expectedPhrase;
+        phraseCursor = phrase.window.end;
+    }
+
+    if (phraseCursor != window.end)
+        messages.emplace_back ("phrases do not cover source section");
+    return true;
+}
 
 // Stage 4: every section with its group relation and its phrases. Returns false
 // where the walk stops.
@@ -238,7 +331,6 @@
     const bool clusterReuse = detail::clusterReusePermitted (request, plan.analysisMetadata);
     const auto& vocabulary = grooveVocabulary();
 
-    std::int64_t previousSource = -1;
     // Follows the builder's numbering: it rises only after a section without an earlier relation.
     // If three sections have types A, B and A and the third relates to the first, the expected
     // groups are 1, 2 and 1.
@@ -246,31 +338,9 @@
     for (std::size_t k = 0; k < plan.sections.size(); ++k)
     {
         const PlannedSection& section = plan.sections[k];
-
-        // Source indices must rise but may leave gaps, since the builder skips sections outside
-        // the range; indices 0 and 2 with ids 1 and 3 pass. Starting previousSource at -1 lets
-        // index 0 through.
-        const bool identity = section.sourceIndex > previousSource && section.sourceIndex >= 0
-                              && section.id == static_cast<std::uint64_t> (section.sourceIndex) + 1
-                              && section.startBar >= 0 && section.endBar > section.startBar;
-        if (! identity)
-            messages.emplace_back ("invalid source section identity/indices");
-        previousSource = section.sourceIndex;
-
-        const TimeWindow sourceWindow = detail::sourceSectionWindow (section.startBar, section.endBar, plan.musicalEnd, request.analysisDuration);
-        if (section.window != sourceWindow)
-            messages.emplace_back ("section moved or stretched from source bounds");
-
-        if (! detail::validUnitScore (section.intensity) || ! detail::validUnitScore (section.confidence))
-            messages.emplace_back ("invalid source heuristic scores");
-
-        const bool dense = detail::denseHatFor (plan.structureFallback, section.intensity, section.confidence);
-        if (section.denseHat != dense || (plan.structureFallback && section.cluster.has_value()))
-            messages.emplace_back ("density/cluster treatment contradicts confidence/fallback policy");
-
         const TimeWindow& window = section.window;
-        if (window.start < 0 || window.start < walk.cursor || window.end <= window.start || window.end > plan.musicalEnd)
-            messages.emplace_back ("invalid section coverage");
+
+        checkSectionSource (plan, section, walk, messages);
         // The list is empty when the walk starts, so a message here comes from this section or the
         // one before. Stopping keeps the relation and phrase checks from working on bad bounds or
         // scores.
@@ -293,36 +363,8 @@
         if (group == plan.groups.end() || group->grooveId >= vocabulary.size() || vocabulary[group->grooveId].style != request.style)
             messages.emplace_back ("invalid group vocabulary relation");
 
-        MicroQn phraseCursor = window.start;
-        for (const PlannedPhrase& phrase : plan.phrases)
-        {
-            if (phrase.section != section.id)
-                continue;
-
-            // The slot is derived from the running cursor and not from the phrase's own start, so
-            // a shifted phrase cannot supply the value it is compared with.
-            const detail::PhraseSlot slot = detail::phraseSlot (phraseCursor, window.end, section.denseHat, plan.gridPhase);
-            const bool slotPolicy = phrase.id == walk.expectedPhrase && phrase.targetBars == slot.targetBars
-                                    && phrase.window.end == slot.end
-                                    && phrase.partialStart == (phrase.window.start != slot.hostBarStart)
-                                    && phrase.partialEnd == ! detail::onHostDownbeat (phrase.window.end, plan.gridPhase);
-            if (! slotPolicy)
-                messages.emplace_back ("phrase identity/length differs from explicit slot policy");
-
-            const bool coverage = phrase.window.start == phraseCursor && phrase.window.end > phraseCursor
-                                  && phrase.window.end <= window.end && phrase.group == section.group
-                                  && (phrase.targetBars == 4 || phrase.targetBars == 8);
-            if (! coverage)
-                messages.emplace_back ("invalid phrase coverage/relation");
-            if (! messages.empty())
-                return false;
-
-            ++walk.expectedPhrase;
-            phraseCursor = phrase.window.end;
-        }
-
-        if (phraseCursor != window.end)
-            messages.emplace_back ("phrases do not cover source section");
+        if (! checkPhrases (plan, section, walk, messages))
+            return false;
 
         if (! relation.has_value())
             ++nextNewGroup;
